The byte layout of request headers, reply headers and waited-event payloads is spelled out separately on the encoding and the decoding side: once as an order of appends or literal offsets, and again as other literal offsets. Nothing ties the two together or to the header sizes we publish, so a field moved on one side alone still compiles and garbles the traffic. Please have each layout stated once, with encoder and decoder both following it, and have a mismatch with the published sizes stop the build. Bytes on the wire, accepted frames and error texts must stay exactly as they are.

The request header is described twice in executable code. ParseRequestHeader loads the id from offset 4, the control code from 12, the input length from 16, the output length from 20 and the carried length from 24. EncodeRequest names no offset at all: it calls PutU32 seven times, and the order of those calls is the layout. The two agree today, but only because someone kept them in step by hand.

The reply header has the same problem with an extra trap in it. ParseReplyHeader reads information as a 64-bit value at offset 12 and the carried length at 20, while EncodeReply reaches those positions by appending three 32-bit fields, then a PutU64, then one more 32-bit field. If status and information traded places in EncodeReply, everything would still compile, and the parser would read a status made from half of the byte count.

The waited event repeats itself in a third way. EncodeWaitedEvent and DecodeWaitedEvent both write the literals 16, 20 and 24, where 24 is the size of the fixed part and also the place where the data starts. The same 24 appears inside kEventReplyBytes, which CheckShape demands as the output length of an event wait. No line connects these numbers, so changing one of them is a silent error.

The encoder and the parser usually run in different processes. The device server parses requests and encodes replies, and the client in device_io.cpp does the opposite. A drift between the two therefore does not fail where it is introduced. It shows up as a refused frame or a wrong number on the far side of a socket, which is a poor place to start debugging.

I want each layout to be a type whose members are its fields. A Field carries its value type and its starting offset, and its end follows from the size of the type. Each field starts at the end of the one before it, so gaps and overlaps cannot be written by accident. RequestLayout, ReplyLayout and EventLayout then serve as the only statement of where anything sits, and both directions use the same names.

The smaller alternative is a set of named offset constants used from both sides. That removes the bare numbers, but it leaves the width of each field to the call site, so a 64-bit field could still be read with U32At. Another alternative is a packed struct copied with memcpy, but that depends on the byte order of the host, which LoadU32 and StoreU32 exist to avoid. Keeping the type inside the field settles both the place and the width.

Reading goes through one function template, Get, which takes the field as its template argument and the bytes as a span of fixed size. It picks LoadU32, LoadU64, a plain byte or an array copy according to the field's type. Because the subspan has a constant offset and size, a field that reaches past the header is a compile error. DecodeWaitedEvent receives a span of dynamic size, so it first compares that size with EventLayout::kBytes and then takes a fixed span of that many bytes.

Writing needs a little more, because a header has to be filled in before the body follows it. HeaderWriter holds a zeroed array of the layout's size, Set stores one field, and Frame returns the header followed by the body parts. Frame adds up the sizes first and reserves once, as EncodeRequest and EncodeReply do now. Once the fields have fixed places, the order of the Set calls no longer matters.

The major function needs care. EncodeRequest currently widens the 8-bit major to 32 bits, which happens to produce the three zero bytes that the parser checks at 9, 10 and 11. In the new layout Major is one byte and Reserved is an explicit three-byte field after it. The encoder never sets Reserved, so it keeps the zeros of the initial array. The parser compares the whole field with a zero array and reports the same text as before when it differs.

As an example, take a read with id 7 and output length 64. Today the frame is the magic, then 07 00 00 00, then 03 00 00 00 for the widened major, eight zero bytes for control code and input length, 40 00 00 00 at offset 20, and four zero bytes. With the layout, Id ends at 8, Major takes byte 8, Reserved takes 9 to 11, and OutputLength starts at 20. The result is the same 28 bytes.

For an event with 5 data bytes, the present code allocates 24 + 5 = 29 bytes, stores 5 at offset 16 and the dropped count at 20, and copies the data from 24. EventLayout derives 16 from the size of the GUID array, and then 20 and 24 from the two 32-bit fields, so the payload is again 29 bytes with the same contents. If a trailing byte is appended, the decoder now compares 6 data bytes with the stated 5 and returns nullopt, just as comparing 30 with 29 does today.

The shorter cases also have to hold. An empty event gives exactly the 24 fixed bytes, and its data span is empty, so it decodes to an event without data. An output of 23 bytes is refused before any field is read. Data above kMaxEventDataBytes is still cut on encoding, and a larger stated length is still refused on decoding, because both comparisons keep their meaning.

Three static assertions tie the layouts to the published constants: the request and reply layouts must end at kRequestHeaderBytes and kReplyHeaderBytes, and the event layout plus kMaxEventDataBytes must equal kEventReplyBytes. They catch a field that is added, dropped or resized. They do not catch two fields of equal width that trade places in a layout, since the total stays the same and both sides would follow the swap together.

That last point decides what a test should pin down. A round trip through encoder and parser proves little now, because both share the layout, so the useful check compares encoded frames with literal bytes: one request with distinct values in every field, one reply whose information exceeds 32 bits, and one event. A request with a nonzero byte at 9, 10 or 11 should still be refused. No function signature changes, so callers should need no attention.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the frames sent over device sockets: fixed-size little-endian request and
  * reply headers, followed by input and carried output bytes, and the payload of a waited event.
+ * RequestLayout, ReplyLayout and EventLayout are the only places that say where a field sits; the
+ * encoders and the parsers both go by them.
  * CheckShape runs both in ParseRequestHeader on the server and in EncodeRequest on the client, so
  * each side rejects what the other would. StreamReader buffers socket reads and tags each passed
  * descriptor with the byte count received when it arrived, so callers can tie descriptors to
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 namespace cvhost {
 
@@ -27,23 +32,106 @@
 using cvwire::LoadU32;
 using cvwire::LoadU64;
 
-// Frames are built by appending each field in wire order.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    cvwire::StoreU32(std::span<std::uint8_t, 4>(bytes), value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    cvwire::StoreU64(std::span<std::uint8_t, 8>(bytes), value);
-    out.insert(out.end(), bytes, bytes + 8);
-}
-
-template <std::size_t N>
-std::uint32_t U32At(std::span<const std::uint8_t, N> bytes, std::size_t offset) {
-    return LoadU32(std::span<const std::uint8_t, 4>(bytes.data() + offset, 4));
-}
+// One field of a fixed layout: its type and the bytes it takes, counted from the start of the
+// layout. Each field starts where the one before it ends, so a layout has no gaps or overlaps.
+template <typename T, std::size_t Offset>
+struct Field {
+    using Value = T;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+};
+
+// The header of a request frame. The input bytes follow it, then the carried output.
+struct RequestLayout {
+    using Magic = Field<std::uint32_t, 0>;
+    using Id = Field<std::uint32_t, Magic::kEnd>;
+    using Major = Field<std::uint8_t, Id::kEnd>;
+    using Reserved = Field<std::array<std::uint8_t, 3>, Major::kEnd>;  // zero
+    using ControlCode = Field<std::uint32_t, Reserved::kEnd>;
+    using InputLength = Field<std::uint32_t, ControlCode::kEnd>;
+    using OutputLength = Field<std::uint32_t, InputLength::kEnd>;
+    using CarriedOutput = Field<std::uint32_t, OutputLength::kEnd>;
+    static constexpr std::size_t kBytes = CarriedOutput::kEnd;
+};
+
+// The header of a reply frame. The output bytes follow it.
+struct ReplyLayout {
+    using Magic = Field<std::uint32_t, 0>;
+    using Id = Field<std::uint32_t, Magic::kEnd>;
+    using Status = Field<std::uint32_t, Id::kEnd>;
+    using Information = Field<std::uint64_t, Status::kEnd>;
+    using CarriedOutput = Field<std::uint32_t, Information::kEnd>;
+    static constexpr std::size_t kBytes = CarriedOutput::kEnd;
+};
+
+// The fixed part of a waited event's payload. The event's data follows it.
+struct EventLayout {
+    using Guid = Field<decltype(WaitedEvent::guid), 0>;
+    using DataLength = Field<std::uint32_t, Guid::kEnd>;
+    using Dropped = Field<std::uint32_t, DataLength::kEnd>;
+    static constexpr std::size_t kBytes = Dropped::kEnd;
+};
+
+// The sizes that other files rely on must be the ones the layouts add up to.
+static_assert(RequestLayout::kBytes == kRequestHeaderBytes);
+static_assert(ReplyLayout::kBytes == kReplyHeaderBytes);
+static_assert(EventLayout::kBytes + kMaxEventDataBytes == kEventReplyBytes);
+
+// Reads field F. Offset and size are constants, so a field that reaches past the N bytes does not
+// compile.
+template <typename F, std::size_t N>
+typename F::Value Get(std::span<const std::uint8_t, N> bytes) {
+    using Value = typename F::Value;
+    const auto field = bytes.template subspan<F::kOffset, sizeof(Value)>();
+    if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        return LoadU32(field);
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        return LoadU64(field);
+    } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        return field[0];
+    } else {
+        // The remaining fields are byte arrays, copied as they stand.
+        Value value{};
+        std::copy(field.begin(), field.end(), value.begin());
+        return value;
+    }
+}
+
+// Builds the fixed part of a frame or payload. It starts out zeroed, so a field that is never set
+// goes out as zero.
+template <typename Layout>
+class HeaderWriter {
+public:
+    template <typename F>
+    void Set(const typename F::Value& value) {
+        using Value = typename F::Value;
+        const std::span<std::uint8_t, Layout::kBytes> all(bytes_);
+        const auto field = all.template subspan<F::kOffset, sizeof(Value)>();
+        if constexpr (std::is_same_v<Value, std::uint32_t>) {
+            cvwire::StoreU32(field, value);
+        } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+            cvwire::StoreU64(field, value);
+        } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+            field[0] = value;
+        } else {
+            std::copy(value.begin(), value.end(), field.begin());
+        }
+    }
+
+    // The fixed part followed by the parts of the body, in the order given.
+    std::vector<std::uint8_t> Frame(std::initializer_list<std::span<const std::uint8_t>> body) const {
+        std::size_t total = bytes_.size();
+        for (std::span<const std::uint8_t> part : body) total += part.size();
+        std::vector<std::uint8_t> out;
+        out.reserve(total);
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+        for (std::span<const std::uint8_t> part : body) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+private:
+    std::array<std::uint8_t, Layout::kBytes> bytes_{};
+};
 
 // The one set of rules both sides hold a request to.
 bool CheckShape(std::uint8_t major, std::uint32_t controlCode, std::uint32_t inputLength,
@@ -111,25 +199,22 @@
 
 std::optional<DeviceRequestHeader> ParseRequestHeader(std::span<const std::uint8_t, kRequestHeaderBytes> bytes,
                                                 std::string& error) {
-    // Layout: magic at 0–3, id 4–7, major byte 8, reserved 9–11, control code 12–15, input length
-    // 16–19, output length 20–23, carried output length 24–27.
-    if (U32At(bytes, 0) != kRequestMagic) {
+    if (Get<RequestLayout::Magic>(bytes) != kRequestMagic) {
         error = "not a device request frame";
         return std::nullopt;
     }
-    // EncodeRequest writes the 8-bit major as a 32-bit field, so these bytes are zero in any frame
-    // it builds.
-    if (bytes[9] != 0 || bytes[10] != 0 || bytes[11] != 0) {
+    // EncodeRequest never sets this field, so it is zero in any frame it builds.
+    if (Get<RequestLayout::Reserved>(bytes) != RequestLayout::Reserved::Value{}) {
         error = "reserved request bytes are not zero";
         return std::nullopt;
     }
     DeviceRequestHeader header;
-    header.request.id = U32At(bytes, 4);
-    header.request.major = bytes[8];
-    header.request.controlCode = U32At(bytes, 12);
-    header.inputLength = U32At(bytes, 16);
-    header.request.outputLength = U32At(bytes, 20);
-    header.carriedOutput = U32At(bytes, 24);
+    header.request.id = Get<RequestLayout::Id>(bytes);
+    header.request.major = Get<RequestLayout::Major>(bytes);
+    header.request.controlCode = Get<RequestLayout::ControlCode>(bytes);
+    header.inputLength = Get<RequestLayout::InputLength>(bytes);
+    header.request.outputLength = Get<RequestLayout::OutputLength>(bytes);
+    header.carriedOutput = Get<RequestLayout::CarriedOutput>(bytes);
     if (!CheckShape(header.request.major, header.request.controlCode, header.inputLength,
                     header.request.outputLength, header.carriedOutput, error)) {
         return std::nullopt;
@@ -149,18 +234,16 @@
 
 std::optional<DeviceReplyHeader> ParseReplyHeader(std::span<const std::uint8_t, kReplyHeaderBytes> bytes,
                                             std::string& error) {
-    // Layout: magic at 0–3, id 4–7, status 8–11, information 12–19 (the only 64-bit field),
-    // carried output length 20–23. Only the length is bounded; status and information are taken as
-    // sent.
-    if (U32At(bytes, 0) != kReplyMagic) {
+    // Only the carried length is bounded; status and information are taken as sent.
+    if (Get<ReplyLayout::Magic>(bytes) != kReplyMagic) {
         error = "not a device reply frame";
         return std::nullopt;
     }
     DeviceReplyHeader header;
-    header.reply.id = U32At(bytes, 4);
-    header.reply.status = U32At(bytes, 8);
-    header.reply.information = LoadU64(std::span<const std::uint8_t, 8>(bytes.data() + 12, 8));
-    header.carriedOutput = U32At(bytes, 20);
+    header.reply.id = Get<ReplyLayout::Id>(bytes);
+    header.reply.status = Get<ReplyLayout::Status>(bytes);
+    header.reply.information = Get<ReplyLayout::Information>(bytes);
+    header.carriedOutput = Get<ReplyLayout::CarriedOutput>(bytes);
     if (header.carriedOutput > kMaxDeviceBufferBytes) {
         error = "reply output longer than " + std::to_string(kMaxDeviceBufferBytes) + " bytes";
         return std::nullopt;
@@ -181,56 +264,51 @@
     if (!CheckShape(request.major, request.controlCode, inputLength, request.outputLength, carried, error)) {
         return {};
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(kRequestHeaderBytes + inputLength + carried);
-    PutU32(out, kRequestMagic);
-    PutU32(out, request.id);
-    // The major goes out as 4 bytes: the parser reads byte 8 and wants bytes 9–11 zero.
-    PutU32(out, request.major);
-    PutU32(out, request.controlCode);
-    PutU32(out, inputLength);
-    PutU32(out, request.outputLength);
-    PutU32(out, carried);
-    out.insert(out.end(), request.input.begin(), request.input.end());
-    out.insert(out.end(), request.output.begin(), request.output.end());
-    return out;
+    // RequestLayout::Reserved is left unset: the parser wants it zero.
+    HeaderWriter<RequestLayout> header;
+    header.Set<RequestLayout::Magic>(kRequestMagic);
+    header.Set<RequestLayout::Id>(request.id);
+    header.Set<RequestLayout::Major>(request.major);
+    header.Set<RequestLayout::ControlCode>(request.controlCode);
+    header.Set<RequestLayout::InputLength>(inputLength);
+    header.Set<RequestLayout::OutputLength>(request.outputLength);
+    header.Set<RequestLayout::CarriedOutput>(carried);
+    return header.Frame({request.input, request.output});
 }
 
 std::vector<std::uint8_t> EncodeReply(const DeviceReply& reply) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kReplyHeaderBytes + reply.output.size());
-    PutU32(out, kReplyMagic);
-    PutU32(out, reply.id);
-    PutU32(out, reply.status);
-    PutU64(out, reply.information);
-    PutU32(out, static_cast<std::uint32_t>(reply.output.size()));
-    out.insert(out.end(), reply.output.begin(), reply.output.end());
-    return out;
-}
-
-// Payload: 16-byte GUID, data length at 16, dropped count at 20, data from 24. Data past
-// kMaxEventDataBytes is cut, and the length field states the cut size. For example, 5 data bytes
-// give a 29-byte payload with 5 at offset 16.
+    HeaderWriter<ReplyLayout> header;
+    header.Set<ReplyLayout::Magic>(kReplyMagic);
+    header.Set<ReplyLayout::Id>(reply.id);
+    header.Set<ReplyLayout::Status>(reply.status);
+    header.Set<ReplyLayout::Information>(reply.information);
+    header.Set<ReplyLayout::CarriedOutput>(static_cast<std::uint32_t>(reply.output.size()));
+    return header.Frame({reply.output});
+}
+
+// Data past kMaxEventDataBytes is cut, and the length field states the cut size. For example, 5
+// data bytes give a 29-byte payload with 5 in EventLayout::DataLength.
 std::vector<std::uint8_t> EncodeWaitedEvent(const WaitedEvent& event) {
     const std::size_t length = std::min<std::size_t>(event.data.size(), kMaxEventDataBytes);
-    std::vector<std::uint8_t> out(24 + length, 0);
-    std::copy(event.guid.begin(), event.guid.end(), out.begin());
-    cvwire::StoreU32(std::span<std::uint8_t, 4>(out.data() + 16, 4), static_cast<std::uint32_t>(length));
-    cvwire::StoreU32(std::span<std::uint8_t, 4>(out.data() + 20, 4), event.dropped);
-    std::copy_n(event.data.begin(), length, out.begin() + 24);
-    return out;
+    const std::span<const std::uint8_t> data(event.data);
+    HeaderWriter<EventLayout> header;
+    header.Set<EventLayout::Guid>(event.guid);
+    header.Set<EventLayout::DataLength>(static_cast<std::uint32_t>(length));
+    header.Set<EventLayout::Dropped>(event.dropped);
+    return header.Frame({data.first(length)});
 }
 
 std::optional<WaitedEvent> DecodeWaitedEvent(std::span<const std::uint8_t> output) {
-    if (output.size() < 24) return std::nullopt;
-    const std::uint32_t length = LoadU32(std::span<const std::uint8_t, 4>(output.data() + 16, 4));
-    // A buffer whose size is not exactly 24 plus the stated length fails, so extra trailing bytes
-    // are rejected too.
-    if (length > kMaxEventDataBytes || output.size() != 24 + std::size_t{length}) return std::nullopt;
+    if (output.size() < EventLayout::kBytes) return std::nullopt;
+    const auto header = output.first<EventLayout::kBytes>();
+    const std::span<const std::uint8_t> data = output.subspan(EventLayout::kBytes);
+    const std::uint32_t length = Get<EventLayout::DataLength>(header);
+    // The data must be exactly as long as stated, so extra trailing bytes are rejected too.
+    if (length > kMaxEventDataBytes || data.size() != length) return std::nullopt;
     WaitedEvent event;
-    std::copy_n(output.begin(), 16, event.guid.begin());
-    event.dropped = LoadU32(std::span<const std::uint8_t, 4>(output.data() + 20, 4));
-    event.data.assign(output.begin() + 24, output.end());
+    event.guid = Get<EventLayout::Guid>(header);
+    event.dropped = Get<EventLayout::Dropped>(header);
+    event.data.assign(data.begin(), data.end());
     return event;
 }
 
